A watched name in the viewer only picks up channels with exactly that name, apart from case. Channels that share just part of a name must each be watched separately. Let a `*` in a watched name stand for any run of characters, including none, so that one entry covers a family of value channels. Names without `*` must keep matching as today.

`SameNameIgnoringCase` walks the channel name and the watched name in step and returns false at the first pair that differs after `std::tolower`. It then requires both strings to end together. A `*` in the watched name is therefore an ordinary character. Watching `*speed` does not find a channel called `MotorSpeed`, because `m` is compared with `*` and the function returns false at once. Anyone who wants several related channels has to know each full name beforehand.

The comparison is the right place for this, because the loop over the channels already asks it about every channel and collects whatever it accepts. The `baseGuid` check after the name test stays, so a broad name such as `*` still takes only value channels. I could accept `*` only at the end, but related channels share a suffix as often as a prefix. A recursive matcher would be shorter, but several stars could make it retry the same text many times over. I prefer one loop that remembers the latest `*` and, on a mismatch, lets that star take in one more character. Since the function no longer tests for the same name, I rename it and correct the description at the top.

With the new loop, `*speed` against `MotorSpeed` lets the star absorb `Motor`, matches the rest and returns true. `Speed` against `SpeedMax` still returns false: the pattern is used up at `M` and there is no star to fall back on. `a*b` against `abab` needs the retry, because the first `b` matches too early. Stars left over at the end of the name match nothing, so `speed*` also accepts plain `Speed`. A null channel name is still rejected.

One visible difference is that a watched name which already contains `*` still finds a channel with that literal name, but may now find others too. Where an output keeps a single value per name, it probably takes the first match in group order, which I consider acceptable for a pattern. Tests should pin down a star at the start, in the middle and at the end, the `abab` case, and unchanged results for names without a star.

@@ -1,5 +1,6 @@
 /*
- * Gathers, for each watched name, every value channel of that name (ignoring case) in the channel
+ * Gathers, for each watched name, every value channel it matches (ignoring case; a '*' in the name
+ * stands for any run of characters, even none). The channels are those in the channel
  * groups present at the moment of reading. Each frame's values go to standard output, an optional
  * CSV file and, on request, a history for a plot. Read takes no lock and returns a FrameValues.
  * Report, Flush, CloseCsv and WritePlot take the mutex, so outputs can be finished from another
@@ -17,14 +18,28 @@
 namespace viewer {
 namespace {
 
-bool SameNameIgnoringCase(const char* a, const std::string& b) {
+bool MatchesIgnoringCase(const char* a, const std::string& pattern) {
   if (!a) return false;
-  std::size_t i = 0;
-  for (; a[i] && i < b.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t i = 0, p = 0;
+  // The latest '*' and where the text after it was last tried; on a mismatch it takes one more character.
+  std::size_t star = std::string::npos, tried = 0;
+  while (a[i]) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && lower(a[i]) == lower(pattern[p])) {
+      ++i, ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
   }
-  // Both strings must end together: "abc" does not match "abcd".
-  return a[i] == '\0' && i == b.size();
+  // Both must end together, so "abc" does not match "abcd"; only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A channel name may hold the separator, quotes or a line break; quoted, it
@@ -73,7 +88,7 @@
     const int channels = group->GetChannelCount();
     for (int c = 0; c < channels; ++c) {
       Tvk_Channel* channel = group->GetChannel(c);
-      if (!channel || !SameNameIgnoringCase(channel->GetChannelName(), name)) continue;
+      if (!channel || !MatchesIgnoringCase(channel->GetChannelName(), name)) continue;
       // A channel with a matching name but another base type is skipped; only that check makes the
       // cast below valid.
       if (channel->GetChannelType().baseGuid != kValueChannelType) continue;
